Bracket groups whose controls run onto a second row are framed wrongly. The frame takes its position and height from the first control and its width from the x distance to the last. A wrapped group therefore gets a frame with a negative width, or one that leaves the later row bare. We want each row of such a group framed around its own cells. The corners should be square where the group carries on, so that the pieces read as one group. The tab should appear only beside the group's opening knob. Groups that fit on one row must look as they do today.

At present paintAll treats every group as a single horizontal strip. It passes the first and the last control to outline, together with the answer from usesTab, and then fills and strokes the one path that comes back. Nothing in that loop looks at where the controls between the two ends lie, or whether the last one has the same y as the first. That is fine while a group fits on one row, but the geometry has no meaning once the group wraps.

Take a group of two plain controls, both 122 high, the first at x 300, y 0 and the last at x 0, y 150. The left edge is 300 + 193 = 493 and the right edge is 493 + (0 - 300 + 98) = 291, so addRoundedRectangle receives a width of -202. If the last control lies further right than the first instead, the width is positive, but the box still has only the first control's y and height. The cells on the second row then get no frame at all.

The tab has the same problem with a different symptom. If the first control in that example is a knob and the second is a button, the tab's upper edge should run from b to the right edge. Here b is 626 and the right edge is 291, so the path doubles back across the knob. The cause is the same in both shapes: the group is the unit of drawing, whereas the geometry needs a row.

I therefore want paintAll to walk each group row by row. A small helper, rowEnd, starts at a given index and advances while the next control has the same y, stopping at the group's last index. Comparing y is the direct test, because EditorControl describes a grid cell and y is its grid position. Watching for x to jump back would also catch the usual wrap, but it would miss a second row that starts further right. I assume that cells on one row share exactly the same y, which is probably so for a grid, but the layout code should be checked for small offsets.

Two separate rounded boxes on two rows would look like two groups, which defeats the purpose of the frame. I could leave the sides open at the break, but the same path serves both the fill and the stroke, so an open side would need a second path for the stroke. Square corners are cheaper and still readable. The longer overload of addRoundedRectangle takes one flag per corner, so the plain box only needs to know whether the group comes from a previous row or goes on to a next one. For the tab I use a radius of 0 instead of 8 on its right corners when the group goes on, which reduces each quadratic to a point.

The choice of shape needs care. Calling usesTab for each row separately would be tempting, but a group of knob and button on one row and knob and button on the next could then gain tabs, although the group as a whole is meant to have plain boxes. So I ask usesTab once for the full group and allow the tab only on the row that starts at first. That row must also hold more than one control, since a knob alone at the end of a row has no neighbour for the tab to surround. Rows of buttons further down get the plain box.

The function outline is declared in the header with three parameters, so its signature has to stay. I move the geometry into a file-local rowOutline with the two extra flags and let outline call it with both flags false. A caller of outline then gets the rounded corners on every side, as now. For a group on one row, rowEnd returns last immediately, both flags are false, and the tab decision reduces to what usesTab says for any group that can have a tab. The colours and the stroke width do not change.

With the new lines, the example of two plain controls gives two boxes. The first spans x 493 to 591 and y 47 to 179, with square right corners. The second spans x 193 to 291 and y 197 to 329, with square left corners. If rows are spaced less than 132 pixels apart for cells of this height, the two translucent fills overlap slightly. Frames of separate groups on neighbouring rows would already do that, so I leave the spacing alone.

A test can paint a wrapped group into an image and check that both rows are tinted and that the area outside the two boxes is not. It should also cover a knob alone at the end of a row with its buttons on the next, and a knob with one button beside it and another below. For a group on a single row, the painted image should match one made by filling and stroking the path from outline. The file's opening comment names outline as the builder of the path, so it has to describe the frame per row instead.

@@ -1,7 +1,7 @@
 /*
  * Draws a faint frame behind each bracket group. For a pair of control indices, both inclusive,
- * paintAll asks usesTab for the shape, has outline build the path, then fills and strokes it. The
- * indices must be valid, as they are used unchecked.
+ * paintAll asks usesTab for the shape, has rowOutline build one path for each row that the group
+ * covers, then fills and strokes them. The indices must be valid, as they are used unchecked.
  */
 #include "GroupFrame.h"
 
@@ -23,7 +23,20 @@
     return true;
 }
 
-juce::Path outline (const EditorControl& first, const EditorControl& last, bool tab)
+// The index of the last control that follows start on the same row, going no further than last.
+static int rowEnd (const juce::OwnedArray<EditorControl>& controls, int start, int last)
+{
+    int end = start;
+    while (end < last && controls[end + 1]->y == controls[start]->y)
+        ++end;
+    return end;
+}
+
+// The frame around one row of a group. Where the group comes from a previous row or goes on to a
+// next one, the corners on that side are square. A tab holds the group's first control, so it
+// never comes from a previous row.
+static juce::Path rowOutline (const EditorControl& first, const EditorControl& last, bool tab,
+                              bool fromPrevious, bool toNext)
 {
     // Adds the grid's offset of 190 and 48, then insets the frame 3 pixels from the cells' sides
     // and starts it 1 above them. Its height comes from the first control alone, so first and last
@@ -36,7 +49,8 @@
     juce::Path path;
     if (! tab)
     {
-        path.addRoundedRectangle (left, top, right - left, bottom - top, 8.0f, 8.0f);
+        path.addRoundedRectangle (left, top, right - left, bottom - top, 8.0f, 8.0f,
+                                  ! fromPrevious, ! toNext, ! fromPrevious, ! toNext);
         return path;
     }
 
@@ -55,10 +69,12 @@
     // Both control points share the x halfway between a and b, so the S-curve leaves and arrives
     // horizontally and joins the straight edges without a kink.
     path.cubicTo (m, top, m, tabTop, b, tabTop);
-    path.lineTo (right - 8.0f, tabTop);
-    path.quadraticTo (right, tabTop, right, tabTop + 8.0f);
-    path.lineTo (right, tabBottom - 8.0f);
-    path.quadraticTo (right, tabBottom, right - 8.0f, tabBottom);
+    // A radius of 0 shrinks each right corner's curve to a point, which leaves it square.
+    const auto radius = toNext ? 0.0f : 8.0f;
+    path.lineTo (right - radius, tabTop);
+    path.quadraticTo (right, tabTop, right, tabTop + radius);
+    path.lineTo (right, tabBottom - radius);
+    path.quadraticTo (right, tabBottom, right - radius, tabBottom);
     path.lineTo (b, tabBottom);
     path.cubicTo (m, tabBottom, m, bottom, a, bottom);
     path.lineTo (left + 8.0f, bottom);
@@ -69,16 +85,29 @@
     return path;
 }
 
+juce::Path outline (const EditorControl& first, const EditorControl& last, bool tab)
+{
+    return rowOutline (first, last, tab, false, false);
+}
+
 void paintAll (juce::Graphics& g, const juce::OwnedArray<EditorControl>& controls,
                const std::vector<std::pair<int, int>>& groups)
 {
     for (const auto& [first, last] : groups)
     {
-        const auto path = outline (*controls[first], *controls[last], usesTab (controls, first, last));
-        g.setColour (kCyan.withAlpha ((juce::uint8) 0x08));
-        g.fillPath (path);
-        g.setColour (kCyan.withAlpha ((juce::uint8) 0x2e));
-        g.strokePath (path, juce::PathStrokeType (1.0f));
+        const auto tab = usesTab (controls, first, last);
+        for (int start = first; start <= last;)
+        {
+            const auto end = rowEnd (controls, start, last);
+            // The tab needs the group's knob and at least one button on the same row.
+            const auto path = rowOutline (*controls[start], *controls[end], tab && start == first && end > start,
+                                          start > first, end < last);
+            g.setColour (kCyan.withAlpha ((juce::uint8) 0x08));
+            g.fillPath (path);
+            g.setColour (kCyan.withAlpha ((juce::uint8) 0x2e));
+            g.strokePath (path, juce::PathStrokeType (1.0f));
+            start = end + 1;
+        }
     }
 }
 } // namespace qf::GroupFrame
